The allocation failure tests for profile tables accept "found nothing" from `profil_search` and `profil_get_exact` in every run. A search that never finds anything would therefore pass. The file search is only asked for a pattern that the test table does not have, and `profil_search_next`, `profil_search_f` and `profil_get_strings` are not exercised with failing allocations.

Please make these tests require the right entry, with its values, when memory is available. Finding nothing should be acceptable only while allocations may fail. The file search should have to list the test table, and the three missing searches should be covered to the same standard.

The weakness is in the two checks after `profil_search` and `profil_get_exact`. Both have the form `result == -1 || name is right`. That form is correct for a run in which an allocation has failed, because the search may then give up. The same body also serves the run in which nothing fails, however, and there -1 would be a plain error that the check still accepts.

A concrete case shows this. The conditions ask for A above 1900 and Iy above 1, so the first matching entry is HEB 1901. If `profil_search` returned -1 in every run, `found == -1` would be true each time and the test would stay green. The same holds for the pattern `HEB1999`: an exact search that always returned -1 would satisfy `exact == -1`. With the new checks, both cases still pass while memory may fail, but they are rejected once the heap is whole.

The body therefore has to know which situation it is in. `sweep_allocation_failures` does end with a run in which no allocation fails, but nobody can tell that it is the last run until it is over. I could store the results in captured variables and inspect them after the sweep, but that separates each check from its call and needs several extra variables per sweep. Instead, `sweep` calls the body once more after the failing runs, with a freshly opened table, and passes a second argument that says whether memory may fail. It is `true` inside the sweep and `false` in the additional call.

The additional call comes after `kv_error_onoff(1)`. I assert there that the table opens, and an `ASSERT_TRUE` that fails returns from `sweep` at once. If error output were still off at that point, it would stay off for whatever test runs next. The existing expectations on `runs` and `opened` stay as they are, since the additional call is outside the count.

The check itself goes into one helper, `expect_heb`. It returns early only if memory may fail and the result is exactly -1. Otherwise it requires the result 0, the name `HEB` with the expected size, A equal to that size and Iy equal to 2. The result is checked with `ASSERT_EQ`, because `name` is only written when an entry was found, and reading it after a failed first search would read an uninitialised buffer. This also makes the failing runs stricter: when a search does succeed there, its values now have to be right as well as its name.

The 2000-entry table is needed by a second test, so its construction moves into `large_table()`. The content is the same: the header `T S A Iy` and the entries HEB 0 to HEB 1999, with A equal to the size and Iy equal to 2. The sweep over the wide table only has to accept the new argument. Its check already requires success in each run, so it leaves the argument unnamed.

For the file search, the present pattern is `HEB1500x` followed by forty zeros. It asks for a second dimension, which the names in this table do not have, so it says nothing about whether a file that does match is listed. I add a call with the plain pattern `HEB1500`. `open_table` writes the content to `t.pro` on drive C, and `profil_findfiles` gives names without what follows the first point, so `t` has to be in the list when the heap is whole. I look for `t` among the names and do not require a count of 1, because other tables may lie in the same directory. A list must still come exactly with a count above zero, whether or not memory fails.

The new test covers the three remaining searches. `profil_search_next` starts from where the handle stands, which is before the first entry after opening. With the condition A above 1900 it must therefore give HEB 1901. For `profil_search_f` I combine the pattern `HEB1600` with a filter that accepts A above 1700. The pattern alone would give HEB 1600, so the expected HEB 1701 shows that the filter was really asked. A `profil_reset` stands between the two, because the first search leaves the handle behind the entries that the second one needs.

After each of these two searches I read one more entry, but only if the search succeeded. The header promises that `profil_next` goes on from the entry found, so HEB 1902 and HEB 1702 must follow. Here I pass `false` for the failure argument even during the sweep, since reading the next entry is already expected to succeed there when allocations fail. I do not check the position after a search that failed, because the interface does not say where the handle then stands.

`profil_get_strings` comes last, on purpose. The handle may by then stand at HEB 1702, while the pattern `HEB(1500)` names an earlier entry, so the call only succeeds if it starts again from the beginning of the table. It gives texts and not numbers, so `expect_heb` does not fit, and the test compares the name and the texts `1500` and `2` directly. I do not look at the texts after a failure, because the contract is not explicit about them when the heap is exhausted.

What remains to be weighed is the running time. Each sweep gets one more pass over its table, and the new test adds a sweep of its own over 2000 short lines. That is probably small next to the passes the failing allocations already cause. The new test clears the log at its end, as the existing one does, so that nothing a failing allocation may have left there reaches a later test.

@@ -6,7 +6,24 @@
 
 using namespace kvtest;
 
-// Runs `body` with a table that could be opened, for every allocation that may fail first.
+// 2000 entries HEB i with A = i and Iy = 2.
+std::string large_table() {
+    std::string content = "T S A Iy\n";
+    for (int i = 0; i < 2000; ++i) content += "HEB " + std::to_string(i) + " " + std::to_string(i) + " 2\n";
+    return content;
+}
+
+// Expects that HEB `size` of large_table() was found, or nothing if memory may have failed.
+void expect_heb(int32_t result, int size, const double *values, const char *name, bool may_fail) {
+    if (may_fail && result == -1) return;
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::string(name), "HEB " + std::to_string(size));
+    EXPECT_EQ(values[0], size);
+    EXPECT_EQ(values[1], 2);
+}
+
+// Runs `body` with a table that could be opened, for every allocation that may fail first, and once
+// more with the heap whole. The second argument of `body` tells whether memory may fail.
 template <typename Body>
 void sweep(const std::string &content, const std::vector<const char *> &names, Body body) {
     // Error output is off while allocations fail and is turned on again after the sweep.
@@ -17,20 +34,22 @@
     const int runs = kvtest::sweep_allocation_failures([&](int64_t) {
         const Table table = open_table(content, names);
         opened += table != nullptr ? 1 : 0;
-        if (table != nullptr) body(table.get());
+        if (table != nullptr) body(table.get(), true);
     });
     EXPECT_GT(runs, opened);
     EXPECT_GT(opened, 0);
     kv_error_onoff(1);
+    // Now nothing fails, so that finding nothing is no excuse any more.
+    const Table table = open_table(content, names);
+    ASSERT_TRUE(table != nullptr);
+    body(table.get(), false);
 }
 
 TEST(ProfilesRobust, EveryAllocationFails) {
     double values[2];
     char name[PROFIL_NAME_SIZE];
-    std::string large = "T S A Iy\n";
-    for (int i = 0; i < 2000; ++i) large += "HEB " + std::to_string(i) + " " + std::to_string(i) + " 2\n";
-    // 2000 entries HEB i with A = i and Iy = 2.
-    sweep(large, {"A", "Iy"}, [&](PROFIL *table) {
+    const std::string large = large_table();
+    sweep(large, {"A", "Iy"}, [&](PROFIL *table, bool may_fail) {
         // What has not found its memory finds nothing; the handle goes on all the same.
         const std::string pattern =
             "HEB(1500)" + std::string(60, ' ') + "x(0000000000000000000000000000000)";
@@ -40,9 +59,9 @@
         // fails, the search may find nothing instead.
         const PROFIL_CONDITION conditions[] = {{"A", op.data(), 1900}, {"Iy", op.data(), 1}};
         const int32_t found = profil_search(table, conditions, 2, "HEB", values, name);
-        EXPECT_TRUE(found == -1 || std::string(name) == "HEB 1901");
+        expect_heb(found, 1901, values, name, may_fail);
         const int32_t exact = profil_get_exact(table, "HEB1999", values, name);
-        EXPECT_TRUE(exact == -1 || std::string(name) == "HEB 1999");
+        expect_heb(exact, 1999, values, name, may_fail);
         EXPECT_EQ(profil_reset(table, nullptr, nullptr), 0);
         // Of the 2000 entries 1999 are read, leaving the handle on HEB 1998, so the steps back
         // give A = 1997 down to 0 and one more step fails.
@@ -60,7 +79,7 @@
         wide += " c" + std::to_string(i);
         row += " " + std::to_string(i);
     }
-    sweep(wide + row, {"c99", "c7"}, [&](PROFIL *table) {
+    sweep(wide + row, {"c99", "c7"}, [&](PROFIL *table, bool) {
         EXPECT_EQ(profil_next(table, values, name), 0);
         // Of 100 columns, c99 reads 99 and c7 reads 7, combined as 99 + 7/100 = 99.07.
         EXPECT_EQ(values[0] + values[1] / 100, 99.07);
@@ -68,7 +87,18 @@
     // The file search runs over the root of drive C; profil_path("") afterwards sets the directory
     // back, and the log is cleared of what the failing allocations left.
     profil_path("c:\\");
-    sweep(large, {}, [](PROFIL *) {
+    sweep(large, {}, [](PROFIL *, bool may_fail) {
+        // t.pro has HEB 1500, so it is listed unless memory fails; other tables may be there, too.
+        int32_t found = 5;
+        char(*files)[PROFIL_FIELD_SIZE] = nullptr;
+        EXPECT_TRUE(profil_findfiles("HEB1500", &found, &files) == 1 || may_fail);
+        EXPECT_EQ(files != nullptr, found > 0);
+        bool listed = false;
+        for (int32_t i = 0; files != nullptr && i < found; ++i) {
+            listed = listed || std::string(files[i]) == "t";
+        }
+        EXPECT_TRUE(listed || may_fail);
+        heap_free(files);
         int32_t count = 5;
         char(*list)[PROFIL_FIELD_SIZE] = nullptr;
         const std::string pattern = "HEB1500x" + std::string(40, '0');
@@ -80,6 +110,39 @@
         heap_free(list);
     });
     profil_path("");
+    kvtest::clear_log();
+}
+
+int32_t KV_CALL above_1700(double *values) {
+    return values[0] > 1700 ? 1 : 0;
+}
+
+TEST(ProfilesRobust, EveryAllocationFailsInOtherSearches) {
+    double values[2];
+    char name[PROFIL_NAME_SIZE];
+    sweep(large_table(), {"A", "Iy"}, [&](PROFIL *table, bool may_fail) {
+        // The handle stands before the first entry, and reading goes on after the entry found.
+        std::string op = ">";
+        const PROFIL_CONDITION conditions[] = {{"A", op.data(), 1900}};
+        int32_t result = profil_search_next(table, conditions, 1, "HEB", values, name);
+        expect_heb(result, 1901, values, name, may_fail);
+        if (result == 0) expect_heb(profil_next(table, values, name), 1902, values, name, false);
+        EXPECT_EQ(profil_reset(table, nullptr, nullptr), 0);
+        // The pattern matches from HEB 1600 on, but the filter rejects all up to HEB 1700.
+        result = profil_search_f(table, above_1700, "HEB1600", values, name);
+        expect_heb(result, 1701, values, name, may_fail);
+        if (result == 0) expect_heb(profil_next(table, values, name), 1702, values, name, false);
+        // HEB 1500 lies before the entry last read: this search begins at the first entry.
+        char texts[2][PROFIL_FIELD_SIZE];
+        result = profil_get_strings(table, "HEB(1500)", texts, name);
+        if (result == 0) {
+            EXPECT_EQ(std::string(name), "HEB 1500");
+            EXPECT_EQ(std::string(texts[0]), "1500");
+            EXPECT_EQ(std::string(texts[1]), "2");
+        } else {
+            EXPECT_TRUE(may_fail && result == -1);
+        }
+    });
     kvtest::clear_log();
 }
 
